The aircraft list announces row changes through signals so that a view can follow it, but the list tests never check those row signals. A wrong index or a missing signal would leave a window showing stale rows while the tests still pass. Please cover the announcements after a row is inserted, changed, auto-deleted or removed by hand, and after the list is cleared.

AircraftList declares rowInserted, rowChanged, rowRemoved and cleared so that a view can follow the list, and its header says that a new row is announced with its index after sorting. The fixture's existing helper collects its result from the list itself, so a test built on it shows what the list holds and says nothing about what was announced. If MarkPosition stopped emitting rowChanged, a window would go on showing the old time and mark, and these tests would not notice.

I prefer to test the signals the way a view uses them. A vector called followed starts empty and is altered only inside the signal handlers: rowInserted inserts at the given index, rowChanged re-reads that one row, rowRemoved erases it, and cleared empties the vector. The alternative is to log signal names and indexes and compare the log. That would also fix how many times a signal is emitted, which a view does not care about. With followed, a harmless second rowChanged for the same row passes, whereas a missing signal or a wrong index leaves a visible difference.

Each entry in followed holds the flight, the position mark and the last time, because the mark and the time are what the chosen calls alter after a row is created. Two calls show how this works. NH0001 is added at 10:00:00, then JL0503 at 10:00:01, which sorts above it, so its insertion has to be announced at index 0 and followed has to read JL0503, NH0001. An index of 1 would give NH0001 twice and fail. Then MarkPosition for NH0001 at 10:04:00 has to turn the second entry from "NH0001 - 10:00:00" into "NH0001 pos 10:04:00". Without the signal the entry keeps its old text and the comparison fails. No present check makes that distinction.

Removal has two routes, and both belong in the test. JL0503 is refreshed at 10:01:00, so a tick at 10:06:01 with a limit of 5 minutes finds it 301 seconds old and deletes it, while NH0001 is 121 seconds old and stays. After that, AA0001 is added above NH0001 and taken out with removeRow(0). ClearPositionMark comes before the tick and has to change only the mark, so the time remains 10:04:00. ClearList comes last, while one row is still present, so an empty followed proves that the clearing was announced.

The handlers are connected by a helper that a test calls explicitly, so the other tests keep the setup they have. I declare followed above dir and list, which means it outlives the list whose signals write to it, and the rule that dir stays above tables and list still holds. The signals sent before a change are outside this test, because followed needs only those that arrive afterwards. The expectations rest on the signal contract in the header, so the program itself should not need to change.

@@ -62,6 +62,25 @@
             out.push_back(list.row(i).cell(kColFlight) + "/" + list.row(i).cell(kColRegistration));
         return out;
     }
+
+    // Connects followed to the list, so that it is kept up to date by the signals alone, as a view
+    // of the list would be.
+    void followSignals()
+    {
+        QObject::connect(&list, &AircraftList::rowInserted,
+                         [this](int row) { followed.insert(followed.begin() + row, rowText(row)); });
+        QObject::connect(&list, &AircraftList::rowChanged,
+                         [this](int row) { followed[static_cast<size_t>(row)] = rowText(row); });
+        QObject::connect(&list, &AircraftList::rowRemoved, [this](int row) { followed.erase(followed.begin() + row); });
+        QObject::connect(&list, &AircraftList::cleared, [this] { followed.clear(); });
+    }
+    // "flight pos time" with a position mark, "flight - time" without one.
+    std::string rowText(int i) const
+    {
+        const ListRow& r = list.row(i);
+        return r.cell(kColFlight) + (r.hasPosition() ? " pos " : " - ") + r.cell(kColLastTime);
+    }
+    std::vector<std::string> followed;
 
     // Members are built in declaration order, and tables and list call path() in their
     // initialisers, so dir must stay declared above them.
@@ -218,6 +237,25 @@
     EXPECT_EQ(list.rowCount(), 0);
 }
 
+TEST_F(List, AViewCanFollowTheSignals)
+{
+    followSignals();
+    list.UpdateListEntry("NH0001", ".JA0001", "S", QTime(10, 0, 0));
+    list.UpdateListEntry("JL0503", ".JA8089", "S", QTime(10, 0, 1)); // sorts above NH0001
+    EXPECT_EQ(followed, (std::vector<std::string>{"JL0503 - 10:00:01", "NH0001 - 10:00:00"}));
+    list.UpdateListEntry("JL0503", ".JA8089", "S", QTime(10, 1, 0));
+    list.MarkPosition("NH0001", ".JA0001", QTime(10, 4, 0));
+    EXPECT_EQ(followed, (std::vector<std::string>{"JL0503 - 10:01:00", "NH0001 pos 10:04:00"}));
+    list.ClearPositionMark(".JA0001", "NH0001");
+    EXPECT_EQ(list.autoDeleteTick(QTime(10, 6, 1), 5), 1); // JL0503 is at 301 s
+    EXPECT_EQ(followed, (std::vector<std::string>{"NH0001 - 10:04:00"}));
+    list.UpdateListEntry("AA0001", ".JA0002", "S", QTime(10, 6, 2));
+    list.removeRow(0); // AA0001
+    EXPECT_EQ(followed, (std::vector<std::string>{"NH0001 - 10:04:00"}));
+    list.ClearList();
+    EXPECT_TRUE(followed.empty());
+}
+
 TEST_F(List, AnUnwritableLogIsSkipped)
 {
     // The log path points into a folder that does not exist; writing the header and the entry must
